The three hooks in the diagnostics code, which are the sink, the preview host probe and the integration values, are awkward to maintain. Their storage is chosen by callable type, so a later hook with the same signature as an existing one would silently overwrite it. The guarded call to the sink is written out twice, and the hooks are tested for emptiness in different ways. Please give each hook storage of its own and state each of these rules once. Callers should notice no difference: trace texts, result codes, swallowed exceptions and the effect of setting or clearing a hook stay as they are.

The storage for the hooks is a function template, `Slot<F>()`, which holds one static `detail::Snapshot<F>` per callable type. The type is therefore the only key. `SinkFunction`, `ProbeFunction` and `IntegrationFunction` are three different types today, so nothing collides and no present result is wrong. The weakness is in what happens next, and the comment inside `Slot` admits it: two hooks with the same signature would share a slot and overwrite each other.

A concrete case shows how quiet that failure would be. Suppose someone adds a second hook that takes nothing and returns `std::vector<FormatArg>`. `Slot<IntegrationFunction>()` and the slot for the new alias are then the same object, because an alias does not make a new type. Whichever setter runs last wins, and `IntegrationValues` may return the values of the wrong hook. The compiler says nothing, and only a reader who remembers the comment is protected.

The second problem is repetition. Both `Write` and the failure branch of `Log` load the sink, test it, call it, and wrap all of that in a try block with an empty catch. The rule is the same in both places: a sink that is missing or throws must not disturb the caller. Because it is spelled out twice, a change to that rule has to be made twice, and the copy in `Log` sits inside another catch handler, where it is hard to read.

The third problem is that the hooks are tested differently. The sink is called as soon as the loaded pointer is non-null, while the probe and the integration values are also tested with `*probe` and `*values`. That suggests a slot might hold an empty function. It cannot: the three setters go through `StoreCallable`, which clears the slot when it is given an empty callable. The additional test is dead logic, and it makes a reader wonder why the sink goes without it.

I want the storage to be keyed by name. A small struct, `HookSlots`, gets one `Snapshot` member for each hook: `Sink`, `Probe` and `Integration`. Two members of the same type are still two members, so the collision disappears by construction and the warning about it can go. The comment on the struct instead records why a loaded snapshot can be called without a further test.

I considered keeping the template and adding a tag type as a second parameter. That would also separate hooks with equal signatures, but every call would carry two template arguments, and the tags would exist only to make up for the template. Three plain variables at namespace scope would be shorter still. However, a hook may be set while other static objects are being initialised, and I do not want to depend on the initialisation of the snapshots there.

For that reason the struct is reached through a function, `Hooks()`, which holds it as a local static. This keeps the property that `Slot` has now: the storage is constructed on first use, whichever part of the program comes first. The one difference is that the three snapshots are now constructed together at the first access to any of them, instead of one by one. An unset snapshot is just a null pointer, so a caller cannot observe this.

For the sink I add `SendToSink`, which takes the level and a callable that makes the line. Passing a finished string would be simpler, but it would change two things. `Write` currently builds the line only when a sink is set, and building it allocates. It also builds it inside the try block, so a failed allocation is swallowed. With a callable, both stay true: `makeLine()` runs after the sink has been found, and inside the guard.

Take `Write` with level `Error`, file "src/Render.cpp", member "Draw" and text "lost". Today the name becomes "Render", the reservation is 6 + 4 + 4 + 3 = 17 characters, and the sink receives "Render::Draw lost", which is exactly 17 characters long. Under the new lines the lambda makes the same reservation and the same appends, so the sink receives the same line. If the sink throws, `SendToSink` swallows the exception and `Write` goes on to the log, as it does now.

`Write` also computes `BaseNameWithoutExtension(file)` twice, once for the sink and once for the log. I compute it once, ahead of both. It then stands outside any try block in a `noexcept` function, so I have to be sure that it cannot throw. It works purely on a `std::string_view`, trimming a prefix and a suffix at positions it has just found, and needs no allocation, so that is safe. The level test for `Verbose` stays in front of the log call.

The failure branch of `Log` needs more care, because its text comes from `DescribeCurrentException()`. That function must see the exception that stopped the creation of the log. The lambda runs while the outer handler is still active, and entering a try block inside a nested call does not change which exception is current. The message therefore still starts with "No diagnostics log: " followed by the same description. `logFailed` is still set before the sink is told, so the comment about a trace raised by the sink stays correct.

For the probe I move the lookup and the mapping of exceptions into `RunProbe`, which returns straight from each case instead of overwriting a default. Without a probe, both forms give `ClassNotRegistered` and no object. If the probe throws an `ArgumentError` with its default code, both give 0x80070057 and no object, and an exception from outside the `Exception` family gives `E_FAIL` in both. The start of the timing stays in `ProbePreviewHost` ahead of the lookup, so the measured span covers the same work.

Clearing a hook is the case most likely to suffer from dropping the second test, so I checked it separately. The tests call `SetPreviewHostProbe(nullptr)`, which makes an empty `std::function`. `StoreCallable` turns that into a null snapshot, `Load()` returns null, and `RunProbe` reports the class as not registered. `IntegrationValues` works the same way: after an empty function is set, it falls through to the six empty entries. `Sink()` still returns an empty `SinkFunction` when none is set.

No signature changes, so the code that sets a sink, a probe or the integration values needs no attention. A test should pin down what could slip in this move: a throwing sink does not escape from `Write`, the sink line keeps its form, a probe that throws reports its own code, and a cleared hook behaves like one that was never set. It is also worth setting all three hooks and checking that replacing one leaves the others alone, since that independence is the point of the change.

@@ -21,17 +21,47 @@
 namespace tessaly::common {
 
 namespace {
-// Seams are swapped as immutable snapshots so that traces need no lock.
-template <typename F>
-detail::Snapshot<F>& Slot() {
-    // There is one slot per callable type F, so two hooks with the same signature would share a
-    // slot and overwrite each other.
-    static detail::Snapshot<F> slot;
-    return slot;
-}
-
 using IntegrationFunction = std::function<std::vector<FormatArg>()>;
 using ProbeFunction = std::function<Diagnostics::PreviewHostProbeResult()>;
+
+// Seams are swapped as immutable snapshots so that traces need no lock. They are set through
+// StoreCallable, which clears the slot for an empty function, so a snapshot that is not null can
+// be called without a further test.
+struct HookSlots {
+    detail::Snapshot<Diagnostics::SinkFunction> Sink;
+    detail::Snapshot<ProbeFunction> Probe;
+    detail::Snapshot<IntegrationFunction> Integration;
+};
+
+HookSlots& Hooks() {
+    // Made on first use, so a hook can be set while other static objects are being initialised.
+    static HookSlots slots;
+    return slots;
+}
+
+// Hands a line to the sink, if one is set. The line is made only then, and no exception leaves,
+// whether it comes from making the line or from the sink.
+template <typename MakeLine>
+void SendToSink(TraceLevel level, MakeLine makeLine) noexcept {
+    try {
+        if (auto sink = Hooks().Sink.Load()) (*sink)(level, makeLine());
+    } catch (...) {
+    }
+}
+
+// What the installed probe answers. Without a probe the class counts as not registered; a probe
+// that throws gives the exception's code and no object.
+Diagnostics::PreviewHostProbeResult RunProbe() {
+    auto probe = Hooks().Probe.Load();
+    if (!probe) return {PreviewHostProbe::ClassNotRegistered, false};
+    try {
+        return (*probe)();
+    } catch (const Exception& e) {
+        return {e.HResult(), false};
+    } catch (...) {
+        return {hresults::E_FAIL, false};
+    }
+}
 
 std::string_view BaseNameWithoutExtension(std::string_view file) {
     // The folder goes first, so a dot in a folder name is not taken for the extension:
@@ -48,33 +78,29 @@
 }  // namespace
 
 void Diagnostics::SetSink(SinkFunction sink) {
-    Slot<SinkFunction>().StoreCallable(std::move(sink));
+    Hooks().Sink.StoreCallable(std::move(sink));
 }
 
 Diagnostics::SinkFunction Diagnostics::Sink() {
-    auto sink = Slot<SinkFunction>().Load();
+    auto sink = Hooks().Sink.Load();
     return sink ? *sink : SinkFunction{};
 }
 
 void Diagnostics::Write(TraceLevel level, std::string_view text, std::string_view member,
                         std::string_view file) noexcept {
-    // Sink and log have separate try blocks, so a sink that throws does not keep the trace from
-    // the log.
-    try {
-        std::string_view name = BaseNameWithoutExtension(file);
-        if (auto sink = Slot<SinkFunction>().Load()) {
-            std::string line;
-            // The 3 covers "::" and the blank: "src/Render.cpp", "Draw" and "lost" give
-            // "Render::Draw lost".
-            line.reserve(name.size() + member.size() + text.size() + 3);
-            line.append(name).append("::").append(member).append(" ").append(text);
-            (*sink)(level, line);
-        }
-    } catch (...) {
-    }
+    std::string_view name = BaseNameWithoutExtension(file);
+    // SendToSink lets no exception out, so a sink that throws does not keep the trace from the log.
+    SendToSink(level, [&] {
+        std::string line;
+        // The 3 covers "::" and the blank: "src/Render.cpp", "Draw" and "lost" give
+        // "Render::Draw lost".
+        line.reserve(name.size() + member.size() + text.size() + 3);
+        line.append(name).append("::").append(member).append(" ").append(text);
+        return line;
+    });
     try {
         if (level == TraceLevel::Verbose) return;
-        if (auto log = Log()) log->Site(Severity(level), BaseNameWithoutExtension(file), member, text);
+        if (auto log = Log()) log->Site(Severity(level), name, member, text);
     } catch (...) {
     }
 }
@@ -119,12 +145,7 @@
         // start another attempt. It is not reset here, so one failure ends log creation for the
         // process.
         logFailed.store(true);
-        try {
-            if (auto sink = Slot<SinkFunction>().Load()) {
-                (*sink)(TraceLevel::Error, "No diagnostics log: " + DescribeCurrentException());
-            }
-        } catch (...) {
-        }
+        SendToSink(TraceLevel::Error, [] { return "No diagnostics log: " + DescribeCurrentException(); });
         return nullptr;
     }
 }
@@ -162,16 +183,7 @@
 
 void Diagnostics::ProbePreviewHost() {
     std::int64_t start = platform::PerformanceCounter();
-    PreviewHostProbeResult result{PreviewHostProbe::ClassNotRegistered, false};
-    if (auto probe = Slot<ProbeFunction>().Load(); probe && *probe) {
-        try {
-            result = (*probe)();
-        } catch (const Exception& e) {
-            result = {e.HResult(), false};
-        } catch (...) {
-            result = {hresults::E_FAIL, false};
-        }
-    }
+    PreviewHostProbeResult result = RunProbe();
     // The counter is taken as nanoseconds and the division cuts off the rest: 2,500,000 gives 2
     // ms.
     std::int64_t milliseconds = (platform::PerformanceCounter() - start) / 1'000'000;
@@ -186,15 +198,15 @@
 }
 
 void Diagnostics::SetPreviewHostProbe(std::function<PreviewHostProbeResult()> probe) {
-    Slot<ProbeFunction>().StoreCallable(std::move(probe));
+    Hooks().Probe.StoreCallable(std::move(probe));
 }
 
 void Diagnostics::SetIntegrationValues(std::function<std::vector<FormatArg>()> values) {
-    Slot<IntegrationFunction>().StoreCallable(std::move(values));
+    Hooks().Integration.StoreCallable(std::move(values));
 }
 
 std::vector<FormatArg> Diagnostics::IntegrationValues() {
-    if (auto values = Slot<IntegrationFunction>().Load(); values && *values) return (*values)();
+    if (auto values = Hooks().Integration.Load()) return (*values)();
     // Six entries match the placeholders {0} to {5} of the "integration" line registered in Log.
     return std::vector<FormatArg>(6);  // not known yet: every field "-"
 }
